The analysis in the player report's JSON gives blunders, dubious moves and slack moves only as counts. Two players with different numbers of scored moves can't be compared from those counts unless every reader does the division itself. Please have the JSON also state what percentage of the scored moves falls under each of the three marks, as blunder_percent, dubious_percent and slack_percent. When no move is scored, these should be null, as a missing average already is, and not zero. The existing keys keep their names, values and order, and the text report stays as it is.

The JSON writer fills an analysis object with games, scored_moves, average_loss, blunders, dubious and slack. Of these, only average_loss is independent of how much material there is. The three mark counts are totals over the player's games, so they grow with the number of scored moves and say little by themselves about how often the player errs.

Take one player with 40 scored moves and 2 blunders, and another with 400 scored moves and 10 blunders. The present lines give blunders as 2 and 10, which makes the second player look worse. With a share of the scored moves beside the counts, the first player gets a blunder_percent of 5.0 and the second 2.5, so the order reverses. A reader can work this out from scored_moves today, but then each script has to repeat the division and decide for itself what to do when scored_moves is 0.

The divisor has to be scored, not games and not the total length of the games. A move without a loss can't receive a meaningful mark, so counting such moves would lower the percentage merely because the store has gaps. Dividing by games would give a different figure that depends on game length. SideSummary already carries both marks and scored, so a small helper next to marked can compute the percentage from data that is already there. PlayerAnalysis needs no new member, and playerAnalysis itself has nothing more to collect.

The case to get right is a player without scored moves. A default PlayerAnalysis has scored at 0, and a floating-point 0.0 / 0 is NaN, which is not a number that JSON can express. Reporting 0 would be worse, because it would claim a player without blunders where nothing is known. The present code already takes this position for the average: its else branch writes null, and its comment explains that readers must be able to tell a missing average from a real zero loss. The percentages follow the same rule, so markedPercent returns an empty optional when scored is 0.

That leaves four values which are either a number or null. Repeating the if/else for each of them would bury the list of keys, so I move the choice into numberOrNull, together with the comment that explains it, and use it for average_loss as well. The result for average_loss is the same: the number when averageLoss has a value, null otherwise. A scored player without a single slack move gets a slack_percent of 0.0, while an unscored player gets null, and this is exactly the distinction the comment asks for.

I leave the percentages unrounded, because average_loss goes into the JSON unrounded too. With 3 scored moves and 1 blunder, blunder_percent is therefore about 33.33 with its full digits, and whoever displays it can choose the precision. The three new keys come after slack. Because the object is an ordered_json, the six existing keys keep their order, and a script that looks keys up by name is unaffected. A consumer that insists on an exact set of keys would notice the addition, but that is the purpose of the request.

The text report is a separate matter. Its line comes from a translated template, and a test compares the complete text, so percentages there would mean new wording in every language. The command-line tool picks either the JSON or the text according to its JSON option, so extending only the JSON serves scripts without touching what people read. The opening comment says that both writers use the same mark counts and average. That stays true, but I add that only the JSON has the percentages. The comment on the function's declaration lists the JSON keys as well, and it should get the three new names when that header is next touched.

A test should pin down three things. For a player with scored moves, each percentage equals 100 times its count divided by scored_moves, compared with a tolerance. For a player with no scored moves, all three percentages are null while blunders, dubious and slack remain 0. For a scored player who lacks one of the marks, that percentage is 0 and not null. The present checks on the existing keys should continue to hold, since neither their values nor their names change.

@@ -3,12 +3,15 @@
  * into the player report as text and as JSON. playerAnalysis matches each record's players through
  * alias keys and runs moveLosses and summariseLosses on every match. It keeps only the summary of
  * the player's own colour, and only in games where that colour has a scored move. The two writers
- * read the resulting PlayerAnalysis, using the same mark counts and average.
+ * read the resulting PlayerAnalysis, using the same mark counts and average. Only the JSON also
+ * gives the marks as percentages of the scored moves, so that players with different numbers of
+ * analysed moves can be compared.
  */
 #include "dalmir/model/analysis/player_analysis.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/text/translation.h"
 
@@ -18,6 +21,20 @@
 
 // Indexes the marks array by the enum's value.
 int marked(const SideSummary& s, MoveMark m) { return s.marks[static_cast<std::size_t>(m)]; }
+
+// How many percent of the scored moves have the mark; nullopt when no move is scored. Moves
+// without a loss are not in the divisor: nothing is known of them.
+std::optional<double> markedPercent(const SideSummary& s, MoveMark m) {
+    if (s.scored == 0) return std::nullopt;
+    return 100.0 * marked(s, m) / s.scored;
+}
+
+// A missing value becomes JSON null rather than 0, so readers can tell it from a real zero: an
+// average loss of 0, or a mark that none of the scored moves has.
+nlohmann::ordered_json numberOrNull(const std::optional<double>& v) {
+    if (!v) return nullptr;
+    return *v;
+}
 
 }  // namespace
 
@@ -80,16 +97,15 @@
     nlohmann::ordered_json analysis;
     analysis["games"] = a.games;
     analysis["scored_moves"] = a.moves.scored;
-    if (auto v = a.moves.averageLoss()) {
-        analysis["average_loss"] = *v;
-    } else {
-        // A missing average becomes JSON null rather than 0, so readers can tell it from a real
-        // zero loss.
-        analysis["average_loss"] = nullptr;
-    }
+    analysis["average_loss"] = numberOrNull(a.moves.averageLoss());
     analysis["blunders"] = marked(a.moves, MoveMark::Blunder);
     analysis["dubious"] = marked(a.moves, MoveMark::Dubious);
     analysis["slack"] = marked(a.moves, MoveMark::Slack);
+    // The same three marks as percentages of scored_moves, unrounded like the average. They come
+    // after the counts, so the earlier keys keep their order.
+    analysis["blunder_percent"] = numberOrNull(markedPercent(a.moves, MoveMark::Blunder));
+    analysis["dubious_percent"] = numberOrNull(markedPercent(a.moves, MoveMark::Dubious));
+    analysis["slack_percent"] = numberOrNull(markedPercent(a.moves, MoveMark::Slack));
     // ordered_json keeps the report's own keys first and appends "analysis" after them. An
     // existing "analysis" key is overwritten.
     j["analysis"] = analysis;
